The contact tests look closely at who is told of a contact, but hardly at what they are told. Only the moving ball's enter has its collision details checked. The wall's view, stays, exits, contacts between two moving bodies and contacts through child colliders are judged by the journal's names alone. A swapped normal, a wrong collider or a missing rigidbody there would go unnoticed, though game code relies on these fields. Please have the tests pin down the collision details for those cases too, without dropping any present check or touching the physics code.

The journal answers one question well: which listener heard which event about which object, and in which step. An entry such as "wall:enter:ball" holds a label, an event and a name, and nothing else. The Collision that came with the call has much more in it: both colliders, the other object, its rigidbody, the points, the normal and the relative velocity. Each ContactLog keeps a copy of the latest one in last, so the data is already there after every step.

In the solid contact test, only the ball's copy is read. The recorder on the wall is attached with a bare log(w, "wall"), and the pointer it returns is dropped. The block that follows checks object, own_collider, rigidbody, normal, points and relative_velocity for the ball at the moment of the enter. The three stays and the exit after that are checked by journal entries alone.

That matters because several fields depend on the receiver. The normal is documented as pointing from the other collider towards the receiver, and the relative velocity as the other body's velocity minus the receiver's. So the world has to turn both round for one of the two sides. If it forgot to do so, one side would be right and the other wrong, and a test that reads one side can pass either way.

Take the ball at x = 0 with velocity 5 and the wall centred on x = 3. Under the present lines the ball's copy must have a normal of (-1, 0) and a relative velocity of -5 in x. Suppose the wall were handed the same values by mistake: the journal would still read "wall:enter:ball" and the test would pass. Under the new lines the wall's copy must have a normal of (1, 0) and a relative velocity of 5, so that mistake fails.

The wall's side also has a field that the ball's side cannot exercise. The wall is static, so the ball sees a null rigidbody, and a world that always left the pointer null would satisfy that check. The wall must see the ball's Rigidbody. I assert both explicitly, next to each other.

The same handful of checks is needed for many receivers, so I put them into the ContactEvents fixture. expect_pair covers the two colliders, the object and the rigidbody. expect_touching adds at least one point and the expected normal, for an enter or a stay. expect_parted adds a point count of 0, which is what the Collision struct promises on exit. Writing all of this out at every place would bury the values that differ between cases.

These helpers could go into the shared test support header, but they serve only contact events and are built on this fixture's style of checking, so the fixture is the smaller home. I also considered writing the normal or the colliders into the journal entries. That would alter every expected string in the tests and mix floating-point text into exact comparisons, so the journal stays as it is. Each of the two outer helpers opens a SCOPED_TRACE with the names of the two objects, because a failure inside a helper would otherwise not say which side it belongs to.

One point needs care. expect_pair takes the objects that hold the colliders, not the object that listens. For a plain ball these are the same. For a tank whose collider sits on a child, the receiver is the tank, while own_collider must be the child's. It also compares rigidbody with what attached_rigidbody returns, which is partly the engine checking itself. That is why I keep direct comparisons with a known Rigidbody in the solid contact, in the two new tests and in the late listener's case.

For stays I check the pair, the points and the normal, but not the relative velocity. By then the ball has been stopped by the wall, and whether a stay reports the current velocity or the one at impact is not settled by anything I know for certain. For exits I check only the pair and the empty points, since the struct's comment gives a meaning to point_count there and says nothing special about the normal. Claiming more would turn a guess into a rule.

A wall never moves, so subtracting its velocity cannot be told apart from ignoring it. I therefore want two dynamic balls meeting head-on at different speeds. The lower one starts at y = -2 with velocity 3 and the upper one at y = 2 with velocity -1. The lower must be told -4 and the upper 4; a world that used only the other body's velocity would give -1 and 3 instead. Putting them on the y axis also makes the y component of the normal carry the sign, where the wall case has only zeros in y.

The timing follows from the numbers. The centres are 4 apart, the radii take up 1, and a gap of 3 closing at 4 units a second takes 0.75 s, or 37.5 steps of 0.02 s. A limit of 60 steps leaves room. I do not pin the exact contact point, because two dynamic bodies may overlap a little before the contact is noticed. It is enough that the point lies between the two centres. Moving the upper ball away afterwards gives an exit in which both sides still have a rigidbody to report.

The second new case is a body with two child colliders. A tank that hears of a contact through its body needs own_collider to learn which part was hit, and with only one part any answer looks right. I give it a nose and a tail, drive it into a wall on the right, then reverse it into a wall on the left. The first contact must name the nose and the second the tail. After the first hit the tank stands near x = 1.5, so the tail's centre has to go from about 1 to -2. At speed 5 that is 30 steps, and 40 steps cover it.

This run also checks that the right wall's last event is an exit naming the nose, while the tank's latest is a contact with the left wall. The two recorders then hold different phases of the same movement, so a mix-up of pairs would show. The hits are on the centre line, so nothing turns the tank, and the normals stay along x.

The test about listeners added during a contact gets a smaller addition. The wall joins after the enter has gone by, so its three stays are all it ever learns. Its last stay must carry the hull as the object, the tank's body as the rigidbody and a normal of (1, 0). The bounded loop in the first test becomes step_until_event with the same limit of 50, because three tests now need it. Every value that the first test checks today is still checked, with the same tolerances.

@@ -3,9 +3,10 @@
  * Recorders attached with log() write entries such as "ball:enter:wall" to a shared journal,
  * naming the listener, the event and the other object, and the tests compare the journal after a
  * known number of steps. It is cleared between phases so that each check sees just the events of
- * its own phase, and sorted where the order of the two sides does not matter. Besides the enter,
- * stay and exit sequence, the tests cover child colliders, layer rules and parts switched off
- * during a contact.
+ * its own phase, and sorted where the order of the two sides does not matter. The recorders also
+ * keep the last Collision they were given, and the fixture's expect_ functions check its details
+ * from the receiver's side. Besides the enter, stay and exit sequence, the tests cover child
+ * colliders, layer rules and parts switched off during a contact.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,59 @@
 using physics_test::Journal;
 using physics_test::sorted;
 
-struct ContactEvents : physics_test::PhysicsTest {};
+struct ContactEvents : physics_test::PhysicsTest {
+  // Ends with the first step that writes to the journal, or after limit steps without an entry.
+  void step_until_event(int limit) {
+    for (int i = 0; i < limit && journal.empty(); ++i) step();
+  }
+
+  // Who met whom. own and other are the objects holding the two colliders, so own is a child of
+  // the receiver when the receiver only owns the body.
+  void expect_pair(const engine::Collision& c, engine::Object* own, engine::Object* other) {
+    auto* other_collider = other->get_component<engine::Collider>();
+    EXPECT_EQ(c.own_collider, own->get_component<engine::Collider>());
+    EXPECT_EQ(c.collider, other_collider);
+    EXPECT_EQ(c.object, other);
+    EXPECT_EQ(c.rigidbody, other_collider->attached_rigidbody());
+  }
+  // For an enter or a stay; the normal points from other towards own.
+  void expect_touching(const engine::Collision& c, engine::Object* own, engine::Object* other, Vec2 normal) {
+    SCOPED_TRACE(own->name() + " touching " + other->name());
+    expect_pair(c, own, other);
+    EXPECT_GE(c.point_count, 1);
+    EXPECT_NEAR(c.normal.x, normal.x, 1e-4);
+    EXPECT_NEAR(c.normal.y, normal.y, 1e-4);
+  }
+  // For an exit: the same pair, but no points any more.
+  void expect_parted(const engine::Collision& c, engine::Object* own, engine::Object* other) {
+    SCOPED_TRACE(own->name() + " parted from " + other->name());
+    expect_pair(c, own, other);
+    EXPECT_EQ(c.point_count, 0);
+  }
+};
 
 TEST_F(ContactEvents, SolidContactGivesEnterThenStaysThenExitToBothSides) {
   engine::Object* b = ball("ball", {0, 0});
   engine::Object* w = wall("wall", {3, 0}, {1, 4});
   auto* ball_log = log(b, "ball");
-  log(w, "wall");
+  auto* wall_log = log(w, "wall");
   b->get_component<engine::Rigidbody>()->set_velocity({5, 0});
 
   // The ball covers at most 2.5 units at speed 5 before it touches, half a second or 25 steps, so
   // the limit of 50 just keeps a missing contact from looping forever.
-  int steps = 0;
-  while (journal.empty() && steps < 50) step(), ++steps;
+  step_until_event(50);
   ASSERT_EQ(sorted(journal), (Journal{"ball:enter:wall", "wall:enter:ball"})) << "no stay in the step that began it";
-  const engine::Collision& c = ball_log->last;
-  EXPECT_EQ(c.object, w);
-  EXPECT_EQ(c.own_collider, b->get_component<engine::Collider>());
-  EXPECT_EQ(c.rigidbody, nullptr) << "the wall is static";
-  EXPECT_NEAR(c.normal.x, -1, 1e-4) << "from the wall towards the ball";
-  EXPECT_NEAR(c.normal.y, 0, 1e-4);
-  ASSERT_GE(c.point_count, 1);
+  const engine::Collision& at_ball = ball_log->last;
+  const engine::Collision& at_wall = wall_log->last;
+  expect_touching(at_ball, b, w, {-1, 0});
+  expect_touching(at_wall, w, b, {1, 0});
+  EXPECT_EQ(at_ball.rigidbody, nullptr) << "the wall is static";
+  EXPECT_EQ(at_wall.rigidbody, b->get_component<engine::Rigidbody>());
   // The wall is 1 wide and centred on x = 3, so its near face is at 2.5.
-  EXPECT_NEAR(c.points[0].point.x, 2.5f, 0.05f);
-  EXPECT_NEAR(c.relative_velocity.x, -5, 1e-3) << "the wall's velocity minus the ball's, as they met";
+  EXPECT_NEAR(at_ball.points[0].point.x, 2.5f, 0.05f);
+  EXPECT_NEAR(at_wall.points[0].point.x, 2.5f, 0.05f);
+  EXPECT_NEAR(at_ball.relative_velocity.x, -5, 1e-3) << "the wall's velocity minus the ball's, as they met";
+  EXPECT_NEAR(at_wall.relative_velocity.x, 5, 1e-3) << "the ball's velocity minus the wall's";
 
   journal.clear();
   step(3);
@@ -51,15 +81,50 @@
   // Three steps give one stay a step to each of the two sides; a total of 6 rules out a repeated
   // enter.
   EXPECT_EQ(journal.size(), 6u);
+  expect_touching(ball_log->last, b, w, {-1, 0});
+  expect_touching(wall_log->last, w, b, {1, 0});
 
   journal.clear();
   b->set_position(Vec2{-5, 0});  // a teleport by game code
   step();
   EXPECT_EQ(sorted(journal), (Journal{"ball:exit:wall", "wall:exit:ball"}));
+  expect_parted(ball_log->last, b, w);
+  expect_parted(wall_log->last, w, b);
   journal.clear();
   // The exit is told once, and the separated pair stays silent afterwards.
   step(3);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ContactEvents, TwoMovingBodiesAreEachToldOfTheOthersBodyAndVelocity) {
+  engine::Object* lower = ball("lower", {0, -2});
+  engine::Object* upper = ball("upper", {0, 2});
+  auto* lower_log = log(lower, "lower");
+  auto* upper_log = log(upper, "upper");
+  // Different speeds, so that leaving out either velocity gives a wrong difference.
+  lower->get_component<engine::Rigidbody>()->set_velocity({0, 3});
+  upper->get_component<engine::Rigidbody>()->set_velocity({0, -1});
+
+  // The gap of 3 between them closes at speed 4, in 0.75 s or about 38 steps.
+  step_until_event(60);
+  ASSERT_EQ(sorted(journal), (Journal{"lower:enter:upper", "upper:enter:lower"}));
+  expect_touching(lower_log->last, lower, upper, {0, -1});
+  expect_touching(upper_log->last, upper, lower, {0, 1});
+  EXPECT_EQ(lower_log->last.rigidbody, upper->get_component<engine::Rigidbody>());
+  EXPECT_EQ(upper_log->last.rigidbody, lower->get_component<engine::Rigidbody>());
+  EXPECT_NEAR(lower_log->last.relative_velocity.y, -4, 1e-3);
+  EXPECT_NEAR(upper_log->last.relative_velocity.y, 4, 1e-3);
+  for (auto* l : {lower_log, upper_log}) {
+    EXPECT_GT(l->last.points[0].point.y, lower->position().y) << l->label;
+    EXPECT_LT(l->last.points[0].point.y, upper->position().y) << l->label;
+  }
+
+  journal.clear();
+  upper->set_position(Vec2{0, 10});
+  step();
+  EXPECT_EQ(sorted(journal), (Journal{"lower:exit:upper", "upper:exit:lower"}));
+  expect_parted(lower_log->last, lower, upper);
+  expect_parted(upper_log->last, upper, lower);
 }
 
 TEST_F(ContactEvents, TriggerZoneReportsABodyPassingThroughWithoutStoppingIt) {
@@ -133,6 +198,35 @@
   EXPECT_NEAR(tank->position().x, 1.5f, 0.05f) << "the hull, 0.5 ahead of the tank, stopped at the wall";
 }
 
+TEST_F(ContactEvents, BodysObjectIsToldWhichOfItsCollidersTouched) {
+  engine::Object* tank = make("tank", {0, 0});
+  auto* rb = add_body(tank);
+  engine::Object* nose = make("nose", {0.5f, 0}, "Default", tank);
+  add_circle(nose, 0.5f);
+  engine::Object* tail = make("tail", {-0.5f, 0}, "Default", tank);
+  add_circle(tail, 0.5f);
+  engine::Object* right = wall("right", {3, 0}, {1, 4});
+  engine::Object* left = wall("left", {-3, 0}, {1, 4});
+  auto* tank_log = log(tank, "tank");
+  auto* right_log = log(right, "right");
+
+  rb->set_velocity({5, 0});
+  step_until_event(50);
+  ASSERT_EQ(sorted(journal), (Journal{"right:enter:nose", "tank:enter:right"}));
+  expect_touching(tank_log->last, nose, right, {-1, 0});
+  expect_touching(right_log->last, right, nose, {1, 0});
+  EXPECT_EQ(right_log->last.rigidbody, rb) << "the nose has no body of its own";
+
+  journal.clear();
+  rb->set_velocity({-5, 0});
+  // The tail's centre goes from about 1 to -2, which takes 30 steps at speed 5.
+  step(40);
+  EXPECT_EQ(count(journal, "tank:exit:right"), 1);
+  EXPECT_EQ(count(journal, "tank:enter:left"), 1);
+  expect_parted(right_log->last, right, nose);
+  expect_touching(tank_log->last, tail, left, {1, 0});
+}
+
 TEST_F(ContactEvents, StaysReachListenersOnTheBodysObjectAndOnesAddedDuringTheContact) {
   // Only the tank listens; the hull that touches and the wall have no stay hooks at first.
   engine::Object* tank = make("tank", {0, 0});
@@ -146,9 +240,12 @@
   // Stays must be sent even though the touching hull has no listener, since the object holding its
   // body has one.
   EXPECT_GT(count(journal, "tank:stay:wall"), 0);
-  log(w, "wall");  // joins while they touch: hears the stays from now on
+  auto* wall_log = log(w, "wall");  // joins while they touch: hears the stays from now on
   step(3);
   EXPECT_EQ(count(journal, "wall:stay:hull"), 3);
+  // It missed the enter, so a stay must tell it all by itself.
+  expect_touching(wall_log->last, w, hull, {1, 0});
+  EXPECT_EQ(wall_log->last.rigidbody, tank->get_component<engine::Rigidbody>());
 }
 
 // One pair of layers, and whether a body on the first should set off a trigger zone on the second.
